In an open menu, a letter does nothing useful for entries that have no access key. With "Kopia" and "Kolor" in a menu and neither marked with one, pressing K finds neither, and the arrows are the way to reach them. When a typed letter or digit is no entry's access key, it should highlight the next entry without an access key whose text begins with it, going round, and a single such entry too. It should only highlight, without choosing the entry or opening a submenu. Access keys, Alt with a letter, and styles whose menus search by typing should work as they do today.

literaWspolnaWMenu looks at one thing in an entry, the access key that QKeySequence::mnemonic finds in its text. An entry whose text has no access key yields an empty sequence and never enters wspolne. If no entry has the letter, wspolne stays empty, the test wspolne.size() < 2 holds, and the function returns false. The key press then goes on to the toolkit, which also matches access keys unless the style has a menu search of its own. So an entry without an access key cannot be reached by letter.

Take a menu with "Kopia", "Kolor" and "&Zapisz" and nothing highlighted. Pressing k gives c equal to 'K', wspolne has size 0, and the result is false. With the new lines the same press finds no access key K, collects "Kopia" and "Kolor" by the start of their text, and highlights "Kopia", because indexOf returns -1 for an action that is not in the list and the index becomes 0. A second k highlights "Kolor". A third asks for index 2, which is past the end, so value falls back to first() and "Kopia" is highlighted again.

Access keys have to win. A letter that two or more entries share as an access key keeps cycling as it does now, and a letter that belongs to exactly one entry still returns false, so that the toolkit handles it. That is why the size 1 case gets its own return before the fallback is considered. In the example, z finds just "&Zapisz" and never reaches the search by first letter, even if an entry without an access key also begins with Z.

I considered collecting both kinds of match in one list, but then an entry that merely begins with a letter would turn another entry's unique access key into a shared one, and the access key would stop choosing its entry. Two separate lists avoid that. I also leave out entries that have some other access key: "Zapisz &jako" answers to J, and the author of that menu has already said which letter it wants. Both lists skip invisible actions and separators, as the present loop does.

A single match by first letter is highlighted and not triggered. Nothing in the entry's text tells the user that the letter would choose it, so running a command on a plain letter would be a surprise. Pressing the letter again when that entry is already highlighted leaves it highlighted, because its index is 0, index 1 is past the end, and first() is the same entry. A submenu's entry goes through podswietl like the shared ones, which hides the submenu again if setActiveAction opened it.

The fallback needs limits on the key itself. The condition at the top of the function admits any single character of text, which includes a space or the carriage return of Enter, and those have meanings of their own in a menu. I therefore require isLetterOrNumber. Alt with a letter is also admitted there, but it is the way to ask for an access key, so the fallback leaves it alone and the result stays false when no access key matches. Shift is accepted, since the comparison ignores case.

Some styles let the user type several letters to search a menu, and they say so through SH_Menu_KeyboardSearch. Taking the first letter away from such a style would break its search, so the fallback asks for that hint and steps back. The text is trimmed before the comparison, so that leading spaces used as padding do not hide an entry.

The window behaviour code calls this function in a chain of conditions on each key press, so returning true for a match by first letter consumes the key just as it does for a shared access key. The header speaks of shared letters when it describes the result, and a lone first letter now gives true as well. A test should pin the K, K, K round, a single match that is highlighted without being triggered, a unique access key that still returns false, Alt with a letter, and a submenu that is highlighted but not left open.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace klient::formy {
@@ -21,6 +22,14 @@
 // A menu that is open, a menu bar in its keyboard mode and the list of an open combo box
 // or calendar take letters as their own choices.
 bool wlasneLitery(const QWidget& w) { return qobject_cast<const QMenuBar*>(&w) || w.window()->windowType() == Qt::Popup; }
+
+// Whether the key `k`, which has a text, may look for an entry of the open menu by the start
+// of the entry's text: a letter or digit without Alt (Alt asks for an access key), and not
+// under a style whose menus search their entries as one types.
+bool szukaPierwszejLitery(const QMenu& menu, const QKeyEvent& k) {
+    return modyfikatory(k) != Qt::AltModifier && k.text().at(0).isLetterOrNumber() &&
+           !menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu);
+}
 
 // Highlights `cel` in the open menu as the arrow keys do, a submenu's entry without opening
 // it. (The toolkit's own way, setActiveAction, opens a submenu at once; closed again at
@@ -35,6 +44,27 @@
     // An entry the arrows pass over (the style's choice for a disabled one).
     menu.setActiveAction(cel);
     if (cel->menu() && cel->menu()->isVisible()) cel->menu()->hide();
+}
+
+// The entries whose access key is `c` (in upper case), in the menu's order.
+QList<QAction*> zKluczem(const QMenu& menu, QChar c) {
+    QList<QAction*> wynik;
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        const QKeySequence s = QKeySequence::mnemonic(a->text());
+        if (!s.isEmpty() && (s[0].toCombined() & 0xffff) == int(c.unicode())) wynik << a;
+    }
+    return wynik;
+}
+
+// The entries without an access key whose text begins with `c`, in the menu's order.
+QList<QAction*> bezKluczaOd(const QMenu& menu, QChar c) {
+    QList<QAction*> wynik;
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible() || a->isSeparator() || !QKeySequence::mnemonic(a->text()).isEmpty()) continue;
+        if (a->text().trimmed().startsWith(c, Qt::CaseInsensitive)) wynik << a;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -78,15 +108,14 @@
         (m != Qt::NoModifier && m != Qt::AltModifier && m != Qt::ShiftModifier))
         return false;
     // The entries with the letter, in the toolkit's order: the next after the highlighted
-    // one, or the first.
+    // one, or the first. An access key of one entry only is left to the toolkit; a letter
+    // that is no access key finds the entries without one by the start of their text, and
+    // there even a single entry is only highlighted.
     const QChar c = k.text().at(0).toUpper();
-    QList<QAction*> wspolne;
-    for (QAction* a : menu->actions()) {
-        if (!a->isVisible() || a->isSeparator()) continue;
-        const QKeySequence s = QKeySequence::mnemonic(a->text());
-        if (!s.isEmpty() && (s[0].toCombined() & 0xffff) == int(c.unicode())) wspolne << a;
-    }
-    if (wspolne.size() < 2) return false;
+    QList<QAction*> wspolne = zKluczem(*menu, c);
+    if (wspolne.size() == 1) return false;
+    if (wspolne.isEmpty() && szukaPierwszejLitery(*menu, k)) wspolne = bezKluczaOd(*menu, c);
+    if (wspolne.isEmpty()) return false;
     podswietl(*menu, wspolne.value(int(wspolne.indexOf(menu->activeAction())) + 1, wspolne.first()));
     return true;
 }
